The UI benchmark treats failed work as measured work. If the ze4-tlm run fails, a load ends early or the CSV export writes nothing, the elapsed time still goes in with the good ones. Because failures are often quick, they can pass for the best result, and the program goes on. An export that never starts leaves the benchmark waiting forever. A log that is not completely written can also go unnoticed. The benchmark should instead stop at such a failure, name the step on stderr and exit with status 1, so that its load and export figures can be trusted.

The helpers that time the external work of this benchmark all return a plain `double`, so they have no way to say that the work did not happen. `RunCommand` shows it most clearly. When `posix_spawn` fails, or the child exits with anything but 0, it prints a line in parentheses to stdout and then returns the elapsed seconds all the same. The caller pushes that value into `toolTimes` beside the good ones.

Take a mistyped tool path as an example. `posix_spawn` returns a non-zero error almost at once, or the child exits with a non-zero status just as quickly, and `RunCommand` returns perhaps half a millisecond. Under the present lines this happens in each of the `kRuns` passes, and the comparison is then made against a tool that decoded nothing. Under the new lines `RunCommand` returns `std::nullopt` after printing the path followed by "failed" to stderr, and `main` returns 1 at the end of the first pass.

The two load helpers have the same gap. `CoreLoad` drops the `LoadResult` that `LoadBeaconLog` returns, and its `Quiet` observer overrides only `WriteReport`, so a problem told through the observer is not printed there either. `LoadAndDraw` calls `OpenPath` and reads the clock without asking how the load ended. A load cut short by a full disk or by lack of memory is usually faster than a complete one, so it flatters the figure.

The loader's interface already answers the question. `LoadResult::Ok()` is true only when the log was read to its end and every output was written, and the window exposes its last result through `LastLoad()`. I put the check in one small function, `LoadOk`, which prints the reason from `logError`, or else from `reportError`, or else says that the load ended early. All four loads then go through it: the window's and the loader's in the comparison, the big one, and the one before the export.

I rely on `OpenPath` having finished the load by the time it returns. The present code relies on this too, since it stops the clock for `bigLoad` straight after the call and then reads the snapshot count. `LastLoad()` probably holds the result of that very load. If `OpenPath` were ever refused because another load was running, the earlier result would remain there, but nothing in these steps starts two loads at once.

`TimeExport` has two separate problems. The first is that `ExportFinished` is emitted whether the export was written, failed or was cancelled, so its arrival does not mean that there is a file. The second is that `loop.exec()` runs unconditionally after `trigger()`. If the action starts nothing, no signal ever comes and the benchmark hangs. If the signal came during `trigger()`, the `quit` would reach a loop that is not running yet, and the result would be the same hang.

For the waiting I record the signal in a local `ended` and enter the loop only when it is still false and `window.Exporting()` is true. An export that runs on another thread behaves as before, because the loop is entered and the signal ends it. An export that never began falls through at once and is reported as failed, since `ended` is still false.

For the outcome I look at the file, because the signal carries no arguments. That works only if no file from an earlier run is there. At present the second and third exports write over the first one's CSV, so a leftover file would make a failed export look written. Suppose the first export takes 900 ms and the second fails after 40 ms: the present lines push 0.04 and the printed best becomes 40 ms. With the new lines the CSV is removed before the second run, `QFile::exists(csv)` is false afterwards, and the program stops with status 1.

`freshStart` already does what the export needs: it removes a file and then calls `sync`. I use it in place of the bare `::sync()` and rename its parameter from `report` to `path`, since it no longer serves reports alone. This does change what the second and third exports measure, because each now creates a new file instead of replacing one. The comment above `freshStart` gives the reason why that is the steadier measurement: replacing a large file costs a varying amount in the file system.

`WriteLog` tests the stream before the stream has been closed. The last buffered bytes may only reach the disk in the destructor, where an error is lost. Closing explicitly first lets the test include that final flush. I also move the "cannot write" message into `WriteLog`, because only the first of its three callers prints it today, while the other two return 1 in silence.

I considered leaving failed runs out of the vectors and carrying on with the rest. That leads to an empty vector when every run fails, and a minimum taken over an empty vector is undefined behaviour. It would also print a best over fewer runs than the heading announces. Returning a sentinel such as a negative time or NaN is worse, since it would have to be filtered out wherever the times are used. `std::optional<double>` makes the caller look before it has a number, and stopping with 1 matches what `main` already does when a log cannot be written.

In the comparison loop I check the three results together after all three steps of a pass, not after each one. The order and the preparation of the steps stay as they are, and a single run then shows whether only the tool fails or the window and the loader fail as well. The clock is read before each check, so neither the check nor its message is included in any time.

A successful run takes the same path through these helpers and still exits through the normal end of `main`. What a script would notice is the exit status 1 after a failure, the tool's failure message on stderr instead of stdout, and the figures after the failed step missing. The generated log of the failed step stays in the work folder, which helps when looking for the cause. I state the stopping rule in the comment at the top of the file, next to the usage.

The behaviour is easy to pin down from outside with small counts. A tool path that does not exist should give status 1 and name that path on stderr, and so should a tool that always exits with a non-zero status. A work folder that does not exist should give status 1 and the "cannot write" message. A normal small run should still return 0. An export that does not start is harder to provoke from the command line; an export count of 0 may do it, but that depends on whether the window offers the export for an empty load, which still has to be checked.

@@ -13,6 +13,9 @@
 //
 // Usage: ze4_ui_bench ZE4_TLM_PATH WORK_FOLDER [BEACONS] [PLOT_SNAPSHOTS] [EXPORT_SNAPSHOTS]
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// Stops with a message and exit status 1 when a log cannot be written or when
+// ze4-tlm, a load or the CSV export fails: none of their figures comes from a
+// failed run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +79,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(log.bytes.data()),
             static_cast<std::streamsize>(log.bytes.size()));
-  return static_cast<bool>(out);
-}
-
-// Wall time of one run of argv as a child process (its output discarded).
+  out.close();  // the last bytes reach the file here, and may fail to
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Wall time of one run of argv as a child process (its output discarded);
+// nothing, with a message, when it did not start or did not exit with 0.
 // posix_spawn rather than fork: a fork would leave this process's pages
 // copy-on-write, and the window's next load would pay for that.
-double RunCommand(const std::vector<std::string>& argv) {
+std::optional<double> RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -91,12 +101,14 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("  (%s failed)\n", argv[0].c_str());
-  }
+  const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+                   waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
+  if (!ran) {
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -133,11 +145,17 @@
   return Seconds(start);
 }
 
-// Export CSV until the window says it ended; pause: the longest time the
-// window's event loop went without running meanwhile.
-double TimeExport(ze4::ui::MainWindow& window, double& pause) {
+// Export CSV to csv (a file that does not exist yet) until the window says it
+// ended; pause: the longest time the window's event loop went without running
+// meanwhile. Nothing, with a message, when the export did not start or left
+// no file.
+std::optional<double> TimeExport(ze4::ui::MainWindow& window, const QString& csv, double& pause) {
   QEventLoop loop;
-  QObject::connect(&window, &ze4::ui::MainWindow::ExportFinished, &loop, &QEventLoop::quit);
+  bool ended = false;
+  QObject::connect(&window, &ze4::ui::MainWindow::ExportFinished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
   QTimer ticker;
   auto last = Clock::now();
   pause = 0;
@@ -149,21 +167,44 @@
   ticker.start(5);
   last = Clock::now();
   window.Ui().MenuFileExportCsv->trigger();
-  loop.exec();
-  return Seconds(start);
-}
-
-// File > Open of log through to the chart painted.
-double LoadAndDraw(ze4::ui::MainWindow& window, const QString& log) {
+  // Only a running export will end the loop.
+  if (!ended && window.Exporting()) loop.exec();
+  const double seconds = Seconds(start);
+  if (!ended || !QFile::exists(csv)) {
+    std::fprintf(stderr, "exporting %s failed\n", qPrintable(csv));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Whether the load of log read it to its end and wrote its outputs; says why
+// when it did not.
+bool LoadOk(const ze4::LoadResult& result, const std::string& log) {
+  if (result.Ok()) return true;
+  const char* why = "ended early";
+  if (!result.logError.empty()) {
+    why = result.logError.c_str();
+  } else if (!result.reportError.empty()) {
+    why = result.reportError.c_str();
+  }
+  std::fprintf(stderr, "loading %s failed: %s\n", log.c_str(), why);
+  return false;
+}
+
+// File > Open of log through to the chart painted; nothing when the load failed.
+std::optional<double> LoadAndDraw(ze4::ui::MainWindow& window, const QString& log) {
   const auto start = Clock::now();
   window.OpenPath(log);
   QCoreApplication::processEvents();
   (void)window.Ui().MSChart1->grab();  // paints the chart now
-  return Seconds(start);
-}
-
-// The loader and the report alone, in this process, for comparison.
-double CoreLoad(const std::string& log, const std::string& reportPath) {
+  const double seconds = Seconds(start);
+  if (!LoadOk(window.LastLoad(), log.toStdString())) return std::nullopt;
+  return seconds;
+}
+
+// The loader and the report alone, in this process, for comparison; nothing
+// when the load failed.
+std::optional<double> CoreLoad(const std::string& log, const std::string& reportPath) {
   struct Quiet : ze4::LoadObserver {
     bool WriteReport() override { return true; }
   } observer;
@@ -171,8 +212,10 @@
   ze4::BeaconLoader loader;
   ze4::TlmReport report(ze4::LocaleDecimalSeparator());
   report.SetOutputPath(reportPath);
-  loader.LoadBeaconLog(log, observer, {&report, {}});
-  return Seconds(start);
+  const ze4::LoadResult result = loader.LoadBeaconLog(log, observer, {&report, {}});
+  const double seconds = Seconds(start);
+  if (!LoadOk(result, log)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -201,27 +244,29 @@
 
   // Load to chart, against the command-line tool, same log, same run.
   const std::string log = work + "/ui_bench.kss";
-  if (!WriteLog(log, beacons)) {
-    std::fprintf(stderr, "cannot write %s\n", log.c_str());
-    return 1;
-  }
+  if (!WriteLog(log, beacons)) return 1;
   const long rssBefore = ResidentKb();
   std::vector<double> windowTimes, toolTimes, coreTimes;
   // Each report is hundreds of megabytes: every run starts with the page
   // cache written back, so no run pays for the one before it, and with its
   // report removed, so that every run writes a new file (replacing a large
   // file makes the file system write it out at once, a cost that varies).
-  const auto freshStart = [](const std::string& report) {
-    std::remove(report.c_str());
+  const auto freshStart = [](const std::string& path) {
+    std::remove(path.c_str());
     ::sync();
   };
   for (int i = 0; i < kRuns; ++i) {
     freshStart(work + "/ui_bench_tool.tlm");
-    toolTimes.push_back(RunCommand({tool, "-o", work + "/ui_bench_tool.tlm", log}));
+    const std::optional<double> toolTime =
+        RunCommand({tool, "-o", work + "/ui_bench_tool.tlm", log});
     freshStart(work + "/ui_bench.tlm");
-    windowTimes.push_back(LoadAndDraw(window, QString::fromStdString(log)));
+    const std::optional<double> windowTime = LoadAndDraw(window, QString::fromStdString(log));
     freshStart(work + "/ui_bench_core.tlm");
-    coreTimes.push_back(CoreLoad(log, work + "/ui_bench_core.tlm"));
+    const std::optional<double> coreTime = CoreLoad(log, work + "/ui_bench_core.tlm");
+    if (!toolTime || !windowTime || !coreTime) return 1;
+    toolTimes.push_back(*toolTime);
+    windowTimes.push_back(*windowTime);
+    coreTimes.push_back(*coreTime);
   }
   const long rssAfter = ResidentKb();
   const long long count = window.Loader().SnapshotCount();
@@ -249,6 +294,7 @@
   const auto bigStart = Clock::now();
   window.OpenPath(QString::fromStdString(big));
   const double bigLoad = Seconds(bigStart);
+  if (!LoadOk(window.LastLoad(), big)) return 1;
   const long rssBig = ResidentKb();
   const long long bigCount = window.Loader().SnapshotCount();
   // Each channel first picked (its records read once), then picked again.
@@ -376,14 +422,17 @@
   const std::string mid = work + "/ui_bench_export.kss";
   if (!WriteLog(mid, exportSnapshots)) return 1;
   window.OpenPath(QString::fromStdString(mid));
+  if (!LoadOk(window.LastLoad(), mid)) return 1;
   const QString csv = QString::fromStdString(work + "/ui_bench_export.csv");
   window.SetSaveFileAsker(
       [&csv](QWidget*, const QString&, const QString&, const QString&) { return csv; });
   std::vector<double> exportTimes, pauses;
   for (int i = 0; i < 3; ++i) {
-    ::sync();
+    freshStart(csv.toStdString());  // an earlier run's file would pass for this one's
     double pause = 0;
-    exportTimes.push_back(TimeExport(window, pause));
+    const std::optional<double> exportTime = TimeExport(window, csv, pause);
+    if (!exportTime) return 1;
+    exportTimes.push_back(*exportTime);
     pauses.push_back(pause);
   }
   std::printf(
